CQlmNerves can set a nerve's visibility and colour by index, but the nerve tests do not exercise either call. The checks next to this are also thin. Raising the current visibility is confirmed on the cross cut alone, and after a reload each nerve's flag is sampled on one or two view objects. A tube or cut left out of step would go unnoticed.

Please cover both index-based setters, including indices that do not exist. Where the current visibility or a reload decides what shows, check the nerve's own flag, its tube and its three cuts together.

The nerve container keeps one nerve list and four parallel lists of view objects, so a visibility change has up to five places to reach: the nerve's own flag, the tube, and the axial, cross and panoramic cuts. A colour change has the same fan-out, and the cross cut alone has nine actors. The likely mistake in such code is to forget one of the targets, and a test that looks at one target cannot catch that.

The present checks have this weakness. In the selection test, SetCurrentVisibility(1) is followed by a single expectation that the cross cut of nerve 1 has GetVisible() equal to 1. If the axial cut stayed at 0, or the nerve's own flag were never written, that line would still pass. After the reload, the tube and the panoramic cut are checked for nerve 1 and only the axial cut for nerve 0. The cross cuts are not checked for either nerve there.

The index-based setters matter more, because they have their own contract. From the container's declaration I know that SetVisibility(i, visible) covers the tube as well, while SetCurrentVisibility leaves the tube alone. SetVisibility also keeps the current nerve and the editor, and SetColor(i, rgb) passes the colour to the nerve, its three cuts and its tube. Both ignore an index that does not exist. These are distinctions that a later refactoring could easily merge by accident.

I put the reading of the state into two fixture helpers instead of writing five expectations at every place. VisibleFlags returns the nerve's flag, the tube's flag and the three cuts' flags in a fixed order, so one comparison covers them and a failure prints which position differs. ShownColours does the same for the actors. The alternative is to add single expectations next to the present ones, but that repeats the long list look-ups and makes it easy to omit a view again.

For the current visibility I run through 1, 0 and 1 on nerve 1. With 1, VisibleFlags must give {1, 1, 1, 1, 1}. With 0 it must give {0, 1, 0, 0, 0}, where the second entry is the tube that stays shown. The present line only sees the fourth entry, and only for the value 1. The sequence ends at 1 on purpose, so that the following SelectNerve(2) starts from the same visibility as it does today.

For visibility by index I add three nerves, select nerve 0 and set all three visible, so that the test does not depend on what AddNerve leaves behind. Then I hide nerve 1 and call the setter with -1 and 3. Nerve 1 must read five zeros, and nerves 0 and 2 must read five ones. Hiding the middle nerve is deliberate: if a bad index were clamped to the first or last nerve, one of the two shown nerves would turn to zeros. Hiding the last one would mask the clamp from 3 to 2. The test also expects GetCurrent() to stay 0 and the editor to keep nerve 0.

For colour by index I use two nerves, give nerve 0 the colour (0.1, 0.2, 0.9) and then call the setter with -1 and 2 and a different colour. ShownColours must return that first colour twelve times: once for the tube, once for the axial cut, once for the panoramic cut and nine times for the cross-sections. The colours of nerve 1 are read before the calls and compared afterwards, so the test does not need to assume which colour a new nerve's views start with.

The comparison of colours needs some care. The nerve holds floats, while vtkProperty holds doubles and computes the result of GetColor from its ambient, diffuse and specular parts. If a view object uses more than one of these parts, the result may differ from the float in the last double digits. Converting back to float removes such a rounding error, so the helper can return floats and the test can compare them exactly.

After the reload, the three sampled expectations become two complete ones: nerve 0 reads five ones and nerve 1 reads five zeros. These include the three values checked today, so nothing is loosened. They add the stored flags beside the view objects, the cross cuts of both nerves, the tube and panoramic cut of nerve 0 and the axial cut of nerve 1. Nerve 1's zero comes from its stored flag, which is what BuildViewObjects is meant to follow.

No new include is needed, because vtkActor, vtkProperty, vector and the cross cutter's header, which declares Sections, probably all come in already for the other tests. The opening comment of the file counts what the tests check, and its third item now has to mention colours and changes by index. The count of four still holds, since both belong with the visibility flags.

@@ -2,7 +2,8 @@
  * Tests for the nerve container, run against the arch scene's image, panoramic calculator and four
  * windows. A fixture wires each container to those windows before any nerve is added or read. The
  * tests add, select, delete, save and reload nerves, and check four things: names, sides and
- * defaults; which renderers hold each nerve's tube and cuts; the visibility flags; and how the
+ * defaults; which renderers hold each nerve's tube and cuts; the visibility flags and the colours,
+ * also when they are set for a nerve by its index; and how the
  * axial and cross cutters respond to slice, index and spacing changes. Selection decides which
  * nerve's view objects join the renderers, until BuildViewObjects adds every one after a load.
  */
@@ -47,6 +48,29 @@
            this->Axial.Holds(2, nerves.GetListAxial()->GetListItemAt(i)->GetActor()) &&
            this->Cross.Holds(4, 2, nerves.GetListCross()->GetListItemAt(i)->GetActor(4)) &&
            this->Panoramic.Holds(2, nerves.GetListPanoramic()->GetListItemAt(i)->GetActor());
+  }
+
+  // Nerve i's own visible flag, then those of its tube and its axial, cross and panoramic cuts.
+  std::vector<int> VisibleFlags(CQlmNerves& nerves, int i) const {
+    return {nerves.GetNerveList()->GetListItemAt(i)->GetVisible(), nerves.GetList3D()->GetListItemAt(i)->GetVisibility(),
+            nerves.GetListAxial()->GetListItemAt(i)->GetVisible(), nerves.GetListCross()->GetListItemAt(i)->GetVisible(),
+            nerves.GetListPanoramic()->GetListItemAt(i)->GetVisible()};
+  }
+  // The colours of nerve i's actors: tube, axial cut, panoramic cut, then the nine cross-sections.
+  std::vector<std::vector<float>> ShownColours(CQlmNerves& nerves, int i) const {
+    std::vector<vtkActor*> actors = {nerves.GetList3D()->GetListItemAt(i)->GetActor(),
+                                     nerves.GetListAxial()->GetListItemAt(i)->GetActor(),
+                                     nerves.GetListPanoramic()->GetListItemAt(i)->GetActor()};
+    for (int k = 0; k < vtkPolyDataCutterCross9::Sections; ++k)
+      actors.push_back(nerves.GetListCross()->GetListItemAt(i)->GetActor(k));
+    std::vector<std::vector<float>> colours;
+    for (vtkActor* actor : actors) {
+      double rgb[3];
+      actor->GetProperty()->GetColor(rgb);
+      // Back to float, the type the colours are set in, so that they compare exactly.
+      colours.push_back({float(rgb[0]), float(rgb[1]), float(rgb[2])});
+    }
+    return colours;
   }
 
   CQlmNerves Nerves;
@@ -115,9 +139,11 @@
   EXPECT_TRUE(this->Axial.Holds(1, this->Nerves.GetCurrentNerve()->GetAxialLine().GetLineActor()));
   EXPECT_TRUE(this->Panoramic.Holds(1, this->Nerves.GetCurrentNerve()->GetPanoramicLine().GetLineActor()));
 
-  // Raising the current visibility shows the current nerve's cuts, here the cross cut.
-  this->Nerves.SetCurrentVisibility(1);
-  EXPECT_EQ(this->Nerves.GetListCross()->GetListItemAt(1)->GetVisible(), 1);
+  // The current visibility goes to the current nerve's flag and its three cuts; the tube stays.
+  for (int visible : {1, 0, 1}) {
+    this->Nerves.SetCurrentVisibility(visible);
+    EXPECT_EQ(this->VisibleFlags(this->Nerves, 1), (std::vector<int>{visible, 1, visible, visible, visible}));
+  }
   // The nerve left behind is shown whole again.
   this->Nerves.SelectNerve(2);
   // Nerve 1, no longer current, gets its panoramic cut shown again with visible 1.
@@ -127,6 +153,37 @@
     this->Nerves.SelectNerve(index);
     EXPECT_EQ(this->Nerves.GetCurrent(), 2) << index;
   }
+}
+
+// By index the tube follows the flag as well, and the selection stays.
+TEST_F(NerveScene, VisibilityByIndexReachesTheTubeAndKeepsTheSelection) {
+  for (int k = 0; k < 3; ++k) this->Nerves.AddNerve();
+  this->Nerves.SelectNerve(0);
+  for (int i = 0; i < 3; ++i) this->Nerves.SetVisibility(i, 1);
+  this->Nerves.SetVisibility(1, 0);
+  // Indices that do not exist change nothing: the first and the last nerve stay shown.
+  for (int index : {-1, 3}) this->Nerves.SetVisibility(index, 0);
+  EXPECT_EQ(this->VisibleFlags(this->Nerves, 0), std::vector<int>(5, 1));
+  EXPECT_EQ(this->VisibleFlags(this->Nerves, 1), std::vector<int>(5, 0));
+  EXPECT_EQ(this->VisibleFlags(this->Nerves, 2), std::vector<int>(5, 1));
+  EXPECT_EQ(this->Nerves.GetCurrent(), 0);
+  EXPECT_EQ(this->Nerves.GetEditor()->GetNerve(), this->Nerves.GetNerveList()->GetListItemAt(0));
+}
+
+// The colour goes to the nerve and all twelve of its actors; the other nerve keeps its own.
+TEST_F(NerveScene, ColourByIndexReachesTheNerveAndItsViews) {
+  for (int k = 0; k < 2; ++k) this->Nerves.AddNerve();
+  const std::vector<std::vector<float>> other = this->ShownColours(this->Nerves, 1);
+  const float blue[3] = {0.1f, 0.2f, 0.9f};
+  const float green[3] = {0.2f, 0.8f, 0.1f};
+  this->Nerves.SetColor(0, blue);
+  // Indices that do not exist change nothing.
+  for (int index : {-1, 2}) this->Nerves.SetColor(index, green);
+  const std::vector<float> wanted(blue, blue + 3);
+  const CQlmNerve* nerve = this->Nerves.GetNerveList()->GetListItemAt(0);
+  EXPECT_EQ(std::vector<float>(nerve->GetColor(), nerve->GetColor() + 3), wanted);
+  EXPECT_EQ(this->ShownColours(this->Nerves, 0), std::vector<std::vector<float>>(12, wanted));
+  EXPECT_EQ(this->ShownColours(this->Nerves, 1), other);
 }
 
 TEST_F(NerveScene, DeletionSelectsTheNextOrThePreviousNerve) {
@@ -214,9 +271,8 @@
   read.BuildViewObjects();
   EXPECT_TRUE(this->InRenderers(read, 0));
   EXPECT_TRUE(this->InRenderers(read, 1));
-  EXPECT_EQ(read.GetList3D()->GetListItemAt(1)->GetVisibility(), 0);
-  EXPECT_EQ(read.GetListPanoramic()->GetListItemAt(1)->GetVisible(), 0);
-  EXPECT_EQ(read.GetListAxial()->GetListItemAt(0)->GetVisible(), 1);
+  EXPECT_EQ(this->VisibleFlags(read, 0), std::vector<int>(5, 1));
+  EXPECT_EQ(this->VisibleFlags(read, 1), std::vector<int>(5, 0));
   // The diameter of 4 read back gives a radius of 2.
   EXPECT_DOUBLE_EQ(read.GetList3D()->GetListItemAt(1)->GetTube()->GetRadius(), 2.0);
 }
